The SGERG-88 tests lean on published values at normalised compositions, and the equation-of-state check covers a single example gas. An error in how the mole fractions or H_CH enter B and C, or a density from the wrong root, could slip through. Please extend the equation-of-state check to all six Annex C gases, check how B and C depend on the mole fractions and on H_CH, and check that a pressure computed from a known density leads back to it. The random sweep should also verify its solved states and draw the same inputs with any compiler.

The equation-of-state test takes `kAnnexCPseudoGases[3]`, solves it at five pressures and four temperatures, and confirms two things. The returned Z equals 1 + B*rho + C*rho^2, and the pressure rebuilt from the density is within 1e-5 kPa of the requested one. Gas 4 is a sensible pick because every pseudo-component is present. It is still only one gas, though, and a mild one: at 120 bar and -3.15 degC its tabulated Z is 0.80843, whereas gas 3 is at 0.64322. The solver has more work to do on gas 3.

I therefore run that test over all six gases, with the same pressures, temperatures and tolerances. Gas 4 stays in the loop, so no present assertion is lost. The gas number goes into a `SCOPED_TRACE`, because a bare failure inside three nested loops would not say which gas it came from.

The test also has a limit that more gases do not remove. It takes the density that the solver returns and checks that this density fits the equation. A cubic in rho can have more than one root, and any root would pass. What is missing is a check that starts from a known density.

The density test closes that gap by working backwards. It picks rho, takes B and C from `sgergVirial`, computes p = R*T*rho*Z and asks `sgergCompressibility` for the density at that pressure. As an illustration, B = -0.06, C = 0.003 and rho = 2 give Z = 0.892, and at 273.15 K the pressure is about 4052 kPa. The solver then has to return 2, and not just some density that satisfies the equation.

That expectation is only fair if p rises steadily with rho. The derivative is R*T*(1 + 2*B*rho + 3*C*rho^2), and it has no real zero when B^2 < 3*C. I assert that condition in the test, so the premise is checked and not just stated in a comment. If it ever failed for a gas, the message would point at the coefficients and not at the solver.

The tolerance for the recovered density follows from the stopping criterion of 1e-5 kPa. The lowest pressure in the test comes from rho = 0.05 at 250.15 K, where R*T*rho is about 104 kPa, so the allowed pressure error is roughly 1e-7 in relative terms. A relative tolerance of 1e-6 leaves room for the slope of p(rho) and is still far tighter than the five decimals of the tables. Asking for 1e-15 here would be wrong, because the iteration does not promise it.

The virial coefficients need a different kind of check. The example gases have fractions that add up to one, apart from rounding. If `sgergVirial` divided by the sum of the fractions, or lost one factor x in a term of a nearly pure gas, the tables would show little or nothing. The method describes B as a sum of second virial terms and C as a sum of third virial terms. Hence B must be quadratic in the fractions and C cubic.

Halving every fraction makes this visible. B must fall to a quarter and C to an eighth, at any temperature and for every gas. With normalisation hidden in the code, both would stay unchanged, and the test would fail by a factor of four or eight. I choose one half because the division is exact in binary floating point. The 1e-15 tolerance then only has to absorb rounding inside the sums.

H_CH has a simple rule of its own, since it is the calorific value of the hydrocarbon part. With x_CH = 0 it must have no influence on B or C. I compare a mixture of the other four components at 920 and 990 MJ/kmol and expect exact equality, because each term that depends on H_CH is multiplied by a zero fraction. Both values lie between the calorific values of the example gases, so the products under the roots should stay valid, and the test asserts `ok` in any case.

Equality alone would also hold if H_CH were ignored altogether. The same test therefore takes pure equivalent hydrocarbon and expects the larger H_CH to give the lower B. This direction agrees with the example data, where the gas with the highest H_CH also has the most negative B. I do not put numbers on the difference, because I have no published value for it at these inputs.

The random sweep has two weaknesses. It passes `h(rng)`, `p(rng)` and `t(rng)` directly as function arguments, and C++ does not specify the order in which arguments are evaluated. The same seed of 88 can thus produce different cases with different compilers. A failing index `i` found on one machine may mean another input elsewhere. Drawing the three values into named variables, one declarator after another, fixes the order. The composition needs no such care, because a braced initialiser is evaluated from left to right.

The second weakness is what the sweep accepts. A solved case only has to be finite, with positive Z and non-negative density. Take p = -50 kPa and T = -20 K, both inside the drawn ranges: p/(R*T) is about +0.30 kmol/m3. If the solver wrongly reported this as solved with Z near 1, the present assertions would be satisfied. With the values named, the sweep can demand `ok == false` for any negative pressure or non-positive temperature, which the interface documents.

For the cases that are solved, I add the pressure residual with the 1e-5 kPa limit that the equation-of-state test already uses. I leave out a comparison of Z with the virial polynomial at 1e-15, because in wild compositions large terms may cancel and rounding could exceed that tolerance. The residual has no such problem at pressures up to 50000 kPa in `long double`. The new draw order means that some compilers will see a different set of cases, but the requirements hold for any input.

I considered adding reference values for pure nitrogen or hydrogen instead. That would need numbers from an outside source, and I have none here that I can verify. Relations that follow from the form of the method need no extra data and catch a different class of error than the tables do. The comment at the top of the file gets a short paragraph on them, so that a reader does not take the published values for the only basis of the tests.

@@ -7,6 +7,10 @@
 //    input-set-A iteration produces for each gas (x_CH, x_N2, x_CO, H_CH);
 //  - the built-in check value of the NIST AGA8 GROSS reference code
 //    (CH/N2/CO2 terms, 16 digits).
+//
+// Apart from these values the tests check what the form of the method implies:
+// the powers of the mole fractions in B and C, the role of H_CH, and the way
+// back from a pressure to the density it was computed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +51,24 @@
     EXPECT_NEAR(static_cast<double>(n.b), static_cast<double>(a.bn), 1e-6);
     EXPECT_NEAR(static_cast<double>(v.b), static_cast<double>(a.b270), 1e-6);
     EXPECT_NEAR(static_cast<double>(v.c), static_cast<double>(a.c270), 2e-8);
+  }
+}
+
+TEST(Sgerg88Tables, VirialCoefficientsAreQuadraticAndCubicInTheMoleFractions) {
+  // Every term of B holds two mole fractions and every term of C three: half
+  // of each fraction gives a quarter of B and an eighth of C.  The tables
+  // cannot show this, their fractions add up to 1.
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g + 1);
+    const AnnexGas& a = kAnnexCPseudoGases[g];
+    const SgergComposition half{a.x.ch / 2, a.x.n2 / 2, a.x.co2 / 2, a.x.h2 / 2, a.x.co / 2};
+    for (Real tK : {250.15L, 273.15L, 350.15L}) {
+      const SgergVirial whole = sgergVirial(a.x, a.hCH, tK);
+      const SgergVirial scaled = sgergVirial(half, a.hCH, tK);
+      ASSERT_TRUE(whole.ok && scaled.ok);
+      EXPECT_REL_NEAR(scaled.b, whole.b / 4, 1e-15L);
+      EXPECT_REL_NEAR(scaled.c, whole.c / 8, 1e-15L);
+    }
   }
 }
 
@@ -71,15 +93,19 @@
 }
 
 TEST(Sgerg88Solution, SatisfiesTheVirialEquationOfState) {
-  const AnnexGas& a = kAnnexCPseudoGases[3];  // gas 4: every pseudo-component present
-  for (Real p : {1.0L, 101.325L, 2500.0L, 7000.0L, 12000.0L}) {
-    for (Real tK : {250.15L, 273.15L, 300.0L, 350.15L}) {
-      const SgergResult r = sgergCompressibility(a.x, a.hCH, p, tK);
-      ASSERT_TRUE(r.ok);
-      const SgergVirial v = sgergVirial(a.x, a.hCH, tK);
-      const Real rho = r.molarDensity;
-      EXPECT_REL_NEAR(r.z, 1 + v.b * rho + v.c * rho * rho, 1e-15L);
-      EXPECT_LT(std::fabs(p - kSgergR * tK * rho * r.z), 1e-5L);
+  // Gas 4 has every pseudo-component present, gas 3 the lowest Z of Table C.2.
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g + 1);
+    const AnnexGas& a = kAnnexCPseudoGases[g];
+    for (Real p : {1.0L, 101.325L, 2500.0L, 7000.0L, 12000.0L}) {
+      for (Real tK : {250.15L, 273.15L, 300.0L, 350.15L}) {
+        const SgergResult r = sgergCompressibility(a.x, a.hCH, p, tK);
+        ASSERT_TRUE(r.ok);
+        const SgergVirial v = sgergVirial(a.x, a.hCH, tK);
+        const Real rho = r.molarDensity;
+        EXPECT_REL_NEAR(r.z, 1 + v.b * rho + v.c * rho * rho, 1e-15L);
+        EXPECT_LT(std::fabs(p - kSgergR * tK * rho * r.z), 1e-5L);
+      }
     }
   }
 }
@@ -95,6 +121,27 @@
   const SgergResult low = sgergCompressibility(a.x, a.hCH, 0.001L, 280.0L);
   ASSERT_TRUE(low.ok);
   EXPECT_REL_NEAR(low.z, 1 + v.b * 0.001L / (kSgergR * 280.0L), 1e-15L);
+}
+
+TEST(Sgerg88Solution, FindsTheDensityFromWhichThePressureWasComputed) {
+  // With B^2 < 3*C the pressure rises steadily with the density, so there is
+  // one root only.  The 1e-5 kPa criterion is 1e-7 of the lowest pressure here.
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g + 1);
+    const AnnexGas& a = kAnnexCPseudoGases[g];
+    for (Real tK : {250.15L, 300.0L, 350.15L}) {
+      const SgergVirial v = sgergVirial(a.x, a.hCH, tK);
+      ASSERT_TRUE(v.ok);
+      ASSERT_LT(v.b * v.b, 3 * v.c);
+      for (Real rho : {0.05L, 0.5L, 2.0L, 4.0L}) {
+        const Real z = 1 + v.b * rho + v.c * rho * rho;
+        const SgergResult r = sgergCompressibility(a.x, a.hCH, kSgergR * tK * rho * z, tK);
+        ASSERT_TRUE(r.ok);
+        EXPECT_REL_NEAR(r.molarDensity, rho, 1e-6L);
+        EXPECT_REL_NEAR(r.z, z, 1e-6L);
+      }
+    }
+  }
 }
 
 TEST(Sgerg88Solution, CombiningRulesHaveThePublishedSigns) {
@@ -110,6 +157,24 @@
   EXPECT_LT(p.b, 0);
   EXPECT_LT(co2.b, 0.97L * 0.97L * p.b);  // the cross term adds a negative part
   EXPECT_GT(co.c, 0.97L * 0.97L * 0.97L * p.c);
+}
+
+TEST(Sgerg88Solution, CalorificValueActsThroughTheHydrocarbonOnly) {
+  const SgergComposition noCh{0.0L, 0.6L, 0.2L, 0.15L, 0.05L};
+  const SgergComposition pure{1.0L, 0.0L, 0.0L, 0.0L, 0.0L};
+  for (Real tK : {270.0L, 273.15L}) {
+    // Without hydrocarbon every term with H_CH has the factor x_CH = 0.
+    const SgergVirial n1 = sgergVirial(noCh, 920.0L, tK);
+    const SgergVirial n2 = sgergVirial(noCh, 990.0L, tK);
+    ASSERT_TRUE(n1.ok && n2.ok);
+    EXPECT_EQ(n1.b, n2.b);
+    EXPECT_EQ(n1.c, n2.c);
+    // A heavier hydrocarbon (higher H_CH) attracts more strongly: lower B.
+    const SgergVirial light = sgergVirial(pure, 920.0L, tK);
+    const SgergVirial heavy = sgergVirial(pure, 990.0L, tK);
+    ASSERT_TRUE(light.ok && heavy.ok);
+    EXPECT_LT(heavy.b, light.b);
+  }
 }
 
 TEST(Sgerg88BadInput, NoSolutionIsReportedInsteadOfNaNOrEndlessIteration) {
@@ -136,10 +201,16 @@
   int solved = 0;
   for (int i = 0; i < 20000; ++i) {
     const SgergComposition x{frac(rng), frac(rng) / 2, frac(rng) / 3, frac(rng) / 5, frac(rng) / 10};
-    const SgergResult r = sgergCompressibility(x, h(rng), p(rng), t(rng));
+    // Drawn one by one: the evaluation order of call arguments is unspecified.
+    const Real hCH = h(rng), pKPa = p(rng), tK = t(rng);
+    const SgergResult r = sgergCompressibility(x, hCH, pKPa, tK);
     EXPECT_LE(r.passes, kSgergMaxPasses);
+    if (pKPa < 0 || tK <= 0) {
+      EXPECT_FALSE(r.ok) << i;
+    }
     if (r.ok) {
       ++solved;
+      EXPECT_LT(std::fabs(pKPa - kSgergR * tK * r.molarDensity * r.z), 1e-5L) << i;
       ASSERT_TRUE(std::isfinite(r.z) && r.z > 0) << i;
       ASSERT_TRUE(std::isfinite(r.molarDensity) && r.molarDensity >= 0) << i;
     }
